The screenshot test proves only that the X server shows one fixed picture. The test screen draws the same four colours in every frame, so a window whose first frame reaches the X server and whose later frames never do would still pass. The test should also have the screen draw its quarters in other colours after the first pixels are checked, and confirm that the X server then shows the new colours in all four quarters. The existing checks on size and pixels must stay as strict as they are. A failure should say which picture and which quarter was wrong.

`quarters_screen` fills quarter `i` with `colors[i]`, and that index depends on nothing but the quarter. Whatever frame the window draws, the picture is the same. The test does ask for another redraw just before it reads the X screen, but that frame cannot be told apart from an earlier one. If the later frame were drawn into memory and never presented, the four pixel checks would still find the colours left over from before.

This matters because presenting repeatedly is the normal life of a window. `main_window` draws into an image it keeps and then presents it through a renderer and a texture, so a stale texture or a skipped present is a plausible fault. Reading `pixels()` or `draw_count()` would not reveal such a fault, since both describe what the window drew and not what the X server shows. The check therefore has to go through `screen_pixel`, which asks the X server from outside SDL.

I give the test screen one setting, `m_iFirstColor`, which says which colour the top left quarter gets, with the other quarters following in order. The fill colour becomes `colors[(i + m_iFirstColor) % 4]`. With the default of 0 the index is `i` for all four quarters, so the first picture is exactly the present one. Turning the existing colours is better than adding a second table: they stay pure and easy to read back, and a turn by one changes every quarter, so no quarter can pass on its old colour.

Take the top left quarter, whose sample lies 100 pixels right and 75 pixels down from the window's corner. Under the present lines it is `#FF0000` in every frame, so a lost frame reads the same as a shown one. With `m_iFirstColor` at 1, index 0 becomes 1 and the expected value is `#00FF00`; a screen still holding the earlier frame returns `#FF0000` and the check fails. The bottom right quarter, at 300 and 225, goes from index 3 to index 0, so its expected value changes from `#FFFFFF` to `#FF0000`. That is also the case that needs the remainder by 4, because 3 + 1 would otherwise run past the table.

The second picture needs the same sequence that precedes the first reading: mark the window for redraw, post it, process the pending events and wait 100 milliseconds. I put that into `show_frame` and call it both times, so both pictures get the same treatment. I keep the wait as it is, because the first reading already relies on it. The turned picture depends on it more, since no earlier frame has the right colours, but an SDL present probably flushes to the X server at once, so 100 milliseconds should be ample.

The pixel checks are also needed twice, so `expect_quarters` takes the rectangle and four expected colours. It samples at one quarter and three quarters of the width and height. For the asserted size of 400 by 300 that gives 100 and 300 across, and 75 and 225 down, which are the points read today. The size assertion stays in front of the first call, so a window of another size still stops the test before any pixel is read.

Since the comparison now sits in a shared loop, the line number of a failure no longer tells the quarter or the picture. I attach both to the message: a short text for the picture and the index of the quarter. The comment on `expect_quarters` gives the order of the four colours, so the index can be read without working through the arithmetic.

I keep both pictures in one test and one window instead of writing a second test. What has to be pinned down is that a later frame replaces an earlier one in the same window, and a fresh window would start without an earlier frame to replace. It also avoids starting and ending the application a second time in the process, which I would have to check before relying on it.

@@ -29,6 +29,10 @@
 public:
    using zelui::Screen::Screen;
 
+   // Which of the colours the top left quarter shows; the other quarters show those after it, so
+   // that a test can tell one frame from another.
+   int m_iFirstColor = 0;
+
    void draw_contents(zel2d::context * pcontext) override
    {
       const float fWidth = static_cast<float>(width()) / 2.0f;
@@ -38,7 +42,7 @@
       {
          pcontext->begin_path();
          pcontext->rectangle(static_cast<float>(i % 2) * fWidth, static_cast<float>(i / 2) * fHeight, fWidth, fHeight);
-         pcontext->set_fill_color(colors[i]);
+         pcontext->set_fill_color(colors[(i + m_iFirstColor) % 4]);
          pcontext->fill();
       }
    }
@@ -82,6 +86,27 @@
    return i == std::string::npos ? strText : strText.substr(i, 7);
 }
 
+// Draws the window again and gives the X server time to take the frame.
+void show_frame(user::main_window * pwindow)
+{
+   pwindow->set_need_redraw();
+   pwindow->post_redraw();
+   platform::context::event_loop()->process_pending_events();
+   SDL_Delay(100);
+}
+
+// Checks the X screen in the middle of each quarter of the rectangle. The colours are those of the
+// top left, top right, bottom left and bottom right quarter; `strPicture` names the picture in a failure.
+void expect_quarters(const rectangle_i32 & r, const std::string (&colors)[4], const std::string & strPicture)
+{
+   for (int i = 0; i < 4; ++i)
+   {
+      const int x = r.left + (i % 2 * 2 + 1) * r.width() / 4;
+      const int y = r.top + (i / 2 * 2 + 1) * r.height() / 4;
+      EXPECT_EQ(screen_pixel(x, y), colors[i]) << strPicture << ", quarter " << i;
+   }
+}
+
 } // namespace
 
 TEST(screenshot, the_x_server_shows_the_pixels_the_screen_drew)
@@ -102,17 +127,16 @@
          platform::context::event_loop()->process_pending_events();
          SDL_Delay(25);
       }
-      pwindow->set_need_redraw();
-      pwindow->post_redraw();
-      platform::context::event_loop()->process_pending_events();
-      SDL_Delay(100);
+      show_frame(pwindow.get());
 
       const rectangle_i32 r = pwindow->window_rectangle();
       ASSERT_EQ(r.size(), (size_i32{400, 300}));
-      EXPECT_EQ(screen_pixel(r.left + 100, r.top + 75), "#FF0000");
-      EXPECT_EQ(screen_pixel(r.left + 300, r.top + 75), "#00FF00");
-      EXPECT_EQ(screen_pixel(r.left + 100, r.top + 225), "#0000FF");
-      EXPECT_EQ(screen_pixel(r.left + 300, r.top + 225), "#FFFFFF");
+      expect_quarters(r, {"#FF0000", "#00FF00", "#0000FF", "#FFFFFF"}, "first colours");
+
+      // A later frame takes the place of the one that the X server shows, in every quarter.
+      pwindow->m_pscreen->m_iFirstColor = 1;
+      show_frame(pwindow.get());
+      expect_quarters(r, {"#00FF00", "#0000FF", "#FFFFFF", "#FF0000"}, "turned colours");
       pwindow->destroy_window();
    }
    papplication->term_application();
